The node tests compare what `Content` reads as, but they do not check the promise that makes it safe to serve: a copy of a node's `Content` keeps its bytes unchanged after the node takes on other bytes or disappears. An update that overwrote the old buffer in place would go unnoticed. Please cover that promise for `Update`, `UpdateWritten`, `Save`, `UpdateContent` and a child lost on relisting. Also cover `Bytes` itself (sharing, static bytes, counted bytes), two nodes reading one buffer, and `deferContent`. Test coverage only; the library's behaviour stays as it is.

`Content` is a `Bytes` handle, and node.hpp makes a specific promise about it: a copy taken under the lock stays alive and unchanged after the lock is released, because an update swaps in a new buffer and does not write into the old one. Serving a body without copying it depends on that promise, so I want the tests to hold the code to it.

The checks around the places I am extending look at values. `SizeLimitDecidesWhatIsHeld` ends by comparing `(*held)->Content` with "plain text", and the relisting test keeps `keptA`, which is a node and not its bytes. Neither takes a copy of `Content` and looks at it again after the node has changed.

The gap matters because of the kind of mistake it lets through. Suppose `UpdateWritten` copied the new bytes into the existing buffer whenever the sizes matched. A node going from "two" to "six" would still report "six", so a comparison of the node's own content would pass. A reader still sending "two" would see its bytes change underneath it.

The new checks therefore keep the earlier handle. In that example the handle named `two` must still read "two" once the node reads "six". With an in-place overwrite it would read "six", and the test would fail.

The same three facts matter after each replacement, so I put them in one helper, `expectDetached`. The held copy still reads as before, its data pointer differs from the node's, and it is the only owner left. The owner count adds something the value cannot show: it fails if the node, or anything else, still keeps the old buffer alive.

I considered sprinkling handles through the existing update tests. Those tests are about deciding whether a file has changed, and their steps build on each other, so extra handles at every step would blur them. One separate test that goes through `Update`, `UpdateWritten` and `Save` in turn reads better and states its purpose in its name.

That test also pins the opposite case. With the file's size and time unchanged, `Update` must leave the very same buffer in place, so the data pointers match and the owner count is 2. Likewise, `UpdateWritten` is offered "four" with information that says 3 bytes. It must return false, and the node must still point at the buffer that `two` shares.

`UpdateContent` gets its own test because it moves content in and out without a full refresh. The file holds "plain text", which is 10 bytes. Passing `deferContent` drops the content while `Size()` stays 10 and the earlier copy survives. I then rewrite the file with "PLAIN TEXT", also 10 bytes, so that a later load is recognisably a fresh read.

From that empty state, -1 and 9 must both leave the content empty, while 10 loads "PLAIN TEXT", since the limit is inclusive. A limit of 0 means the default and loads as well. I start the negative case from a node that holds nothing, because the documented rule is that a negative limit never holds content. Whether it also discards content already held is a separate question, which I would have to check before asserting it.

`Bytes` deserves direct tests as well, since the node checks rest on `data()` and `owners()`. A default value has no owner, a copy shares the pointer and raises the count to 2, and reassigning the first handle leaves the second as sole owner. Equality compares bytes and not identity, so two separate buffers with "other" are equal. Static bytes must point at the original text and report 0 owners.

For `Counted` I start the counter at 100, so the test can tell adding from overwriting. A 20-byte string brings it to 120, and a separate 5-byte one to 125 while it lives. Copying the first handle adds nothing, and dropping one of the two copies takes nothing away. Only when the last copy goes does the counter return to 100. A version that subtracted whenever any handle was destroyed would fail at the middle step.

In `ReadAndSeek`, the node has just read "0123" after `Close`, so its offset is 4. I give a second node the same `Content`. Its first read must return "0123", and the first node must then continue with "4567". This shows that sharing a buffer does not share the position, and that reading leaves the ten bytes intact.

The relisting test already removes `d/b` and lists the directory again, which makes it the natural place for a node that disappears altogether. I keep only the bytes of that child, not its node. Before the removal there are two owners; afterwards `Child("b")` is null, and the handle reads "b" with one owner. Holding the node instead would prove nothing about the bytes outliving it.

For `NewNode`, I add `deferContent` beside the other limits: nothing is held, and the size is still 10. I leave the content type out of that check, because when it is determined for deferred content is not something I want to pin here. The opening comment also needs to mention the handles and the content sharing, since it describes what the tests check. No other file has to change.

@@ -2,8 +2,10 @@
  * Checks nodes of the in-memory tree against real host files and against nodes built purely in
  * memory. Host-backed tests write files through TempTree, often with fixed modification times,
  * then go through newNode to get a node and call Update, UpdateWritten or Save on it. The rest use
- * dirNode and fileNode, whose fields are set by hand, to check reading, listing, JSON and the HTML
- * index. Tests share no nodes or directories, but the steps within a test often build on each
+ * dirNode and fileNode, or nodes and Bytes made in the test itself, with their fields set by hand, to
+ * check reading, listing, JSON, the HTML index and the sharing of content. Some tests keep a copy of
+ * a node's Content while the node moves on to other bytes, to check that the copy does not change.
+ * Tests share no nodes or directories, but the steps within a test often build on each
  * other: offsets, times and contents left by one call are what the next one starts from.
  */
 #include "lib/memfs/node.hpp"
@@ -54,6 +56,64 @@
   auto info = platform::os::Lstat(t.path(name));
   if (!info) return std::unexpected(info.error());
   return Node::NewNode(dirNode(t.root()), &*info, max);
+}
+
+// Checks a copy of a node's Content taken before the node moved on to other bytes: the copy still
+// reads as want, and it is the only owner left of a buffer that the node no longer uses.
+void expectDetached(const Bytes& held, const Node& n, std::string_view want) {
+  EXPECT_EQ(held.view(), want);
+  EXPECT_NE(held.data(), n.Content.data()) << want;
+  EXPECT_EQ(held.owners(), 1) << want;
+}
+
+TEST(Bytes, CopiesShareOneBuffer) {
+  const Bytes none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.owners(), 0);
+
+  Bytes first(std::string("shared"));
+  EXPECT_EQ(first.owners(), 1);
+  const Bytes second = first;
+  EXPECT_EQ(second.data(), first.data());
+  EXPECT_EQ(second.owners(), 2);
+  // Giving one handle other bytes leaves the other handle alone with the old ones.
+  first = Bytes(std::string("other"));
+  EXPECT_EQ(second, "shared");
+  EXPECT_EQ(second.owners(), 1);
+
+  // Equality is about the bytes, not about sharing them.
+  const Bytes twin(std::string("other"));
+  EXPECT_NE(twin.data(), first.data());
+  EXPECT_TRUE(twin == first);
+  EXPECT_FALSE(twin == second);
+}
+
+TEST(Bytes, StaticRefersWithoutOwning) {
+  static constexpr std::string_view text = "static text";
+  const Bytes b = Bytes::Static(text);
+  const Bytes copy = b;
+  EXPECT_EQ(copy.data(), text.data());
+  EXPECT_EQ(copy.size(), text.size());
+  // Nobody owns static bytes, however many handles refer to them.
+  EXPECT_EQ(copy.owners(), 0);
+}
+
+TEST(Bytes, CountedUntilTheLastCopyGoes) {
+  // Starts above 0, so that adding to the counter can be told from overwriting it.
+  auto held = std::make_shared<std::atomic<std::int64_t>>(100);
+  Bytes first = Bytes::Counted(std::string(20, 'x'), held);
+  EXPECT_EQ(held->load(), 120);
+  {
+    const Bytes separate = Bytes::Counted("12345", held);
+    EXPECT_EQ(held->load(), 125);
+  }
+  // A copy has no bytes of its own: it adds nothing, and dropping one of two takes nothing away.
+  Bytes second = first;
+  EXPECT_EQ(held->load(), 120);
+  first = Bytes();
+  EXPECT_EQ(held->load(), 120);
+  second = Bytes();
+  EXPECT_EQ(held->load(), 100);
 }
 
 TEST(NewNode, NullInfoAndDirectory) {
@@ -128,6 +188,12 @@
   auto held = newNode(t, "small", 10);
   ASSERT_TRUE(held);
   EXPECT_EQ((*held)->Content, "plain text");
+
+  // deferContent leaves the bytes for later, but the size is known at once.
+  auto deferred = newNode(t, "small", deferContent);
+  ASSERT_TRUE(deferred);
+  EXPECT_TRUE((*deferred)->Content.empty());
+  EXPECT_EQ((*deferred)->Size(), 10);
 }
 
 TEST(NewNode, ContentTypes) {
@@ -226,6 +292,19 @@
   ASSERT_TRUE(n.Close());
   r = n.Read(buf);
   EXPECT_EQ(std::string_view(buf, *r), "0123");
+
+  // Two nodes may share one buffer, yet each reads at its own offset: twin starts at 0 while n goes
+  // on from 4.
+  Node twin;
+  twin.Content = n.Content;
+  twin.SetSize(10);
+  r = twin.Read(buf);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::string_view(buf, *r), "0123");
+  r = n.Read(buf);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::string_view(buf, *r), "4567");
+  EXPECT_EQ(twin.Content, "0123456789");
 
   // Content not held reads as empty even when the size says otherwise.
   Node unheld;
@@ -353,6 +432,70 @@
   EXPECT_EQ(node.Content, "new");
 }
 
+TEST(Node, CopiedContentOutlivesReplacement) {
+  TempTree t;
+  t.file("f.txt", "one", 0644, 1000);
+  auto n = newNode(t, "f.txt", 0);
+  ASSERT_TRUE(n);
+  auto& node = **n;
+
+  // A refresh that finds nothing new keeps the buffer itself, not just equal bytes.
+  const Bytes one = node.Content;
+  ASSERT_TRUE(node.Update(nullptr, 0));
+  EXPECT_EQ(node.Content.data(), one.data());
+  EXPECT_EQ(one.owners(), 2);
+
+  // All of "one", "two" and "six" have 3 bytes, so an overwrite in place would fit and would show.
+  t.file("f.txt", "two", 0644, 2000);
+  ASSERT_TRUE(node.Update(nullptr, 0));
+  EXPECT_EQ(node.Content, "two");
+  expectDetached(one, node, "one");
+
+  const Bytes two = node.Content;
+  FileInfo fi = node.Stat();
+  fi.modTime = platform::os::timeFromUnix(3000, 0);
+  // Refused for its size: the node still shares the buffer with the copy.
+  EXPECT_FALSE(node.UpdateWritten(fi, "four", 0));
+  EXPECT_EQ(node.Content.data(), two.data());
+  EXPECT_TRUE(node.UpdateWritten(fi, "six", 0));
+  EXPECT_EQ(node.Content, "six");
+  expectDetached(two, node, "two");
+
+  const Bytes six = node.Content;
+  ASSERT_TRUE(node.Save("saved"));
+  EXPECT_EQ(node.Content, "saved");
+  expectDetached(six, node, "six");
+}
+
+TEST(Node, UpdateContentDropsAndReloads) {
+  TempTree t;
+  t.file("f.txt", "plain text");
+  auto n = newNode(t, "f.txt", 0);
+  ASSERT_TRUE(n);
+  auto& node = **n;
+  const Bytes before = node.Content;
+  ASSERT_TRUE(node.UpdateContent(deferContent));
+  EXPECT_TRUE(node.Content.empty());
+  EXPECT_EQ(node.Size(), 10);
+  expectDetached(before, node, "plain text");
+
+  // The same 10 bytes in size but another text, so a load shows that the file was read again.
+  t.file("f.txt", "PLAIN TEXT");
+  ASSERT_TRUE(node.UpdateContent(-1));
+  EXPECT_TRUE(node.Content.empty());
+  ASSERT_TRUE(node.UpdateContent(9));
+  EXPECT_TRUE(node.Content.empty());
+  ASSERT_TRUE(node.UpdateContent(10));
+  EXPECT_EQ(node.Content, "PLAIN TEXT");
+  expectDetached(before, node, "plain text");
+
+  // 0 stands for the default limit, which a file this small is well within.
+  ASSERT_TRUE(node.UpdateContent(deferContent));
+  EXPECT_TRUE(node.Content.empty());
+  ASSERT_TRUE(node.UpdateContent(0));
+  EXPECT_EQ(node.Content, "PLAIN TEXT");
+}
+
 TEST(Node, UpdateRelistsDirectory) {
   TempTree t;
   t.file("d/a", "a");
@@ -367,6 +510,9 @@
   // placed at the same address.
   auto keptA = (*d)->Childs[0];
   EXPECT_EQ(keptA->SysPath, t.path("d/a"));
+  // Of b only the bytes are held, not the node, so the relisting below is free to destroy the node.
+  const Bytes bytesB = (*d)->Childs[1]->Content;
+  EXPECT_EQ(bytesB.owners(), 2);
 
   std::filesystem::remove(t.path("d/b"));
   // Creates the directory c as well; a single Update of d must both find it and list what is
@@ -376,6 +522,9 @@
   ASSERT_EQ((*d)->Childs.size(), 2u);
   EXPECT_EQ((*d)->Childs[0], keptA);  // existing children are kept, not remade
   EXPECT_EQ((*d)->Childs[1]->Name(), "c");
+  EXPECT_EQ((*d)->Child("b"), nullptr);
+  EXPECT_EQ(bytesB, "b");  // outlives both the host file and its node
+  EXPECT_EQ(bytesB.owners(), 1);
   ASSERT_EQ((*d)->Childs[1]->Childs.size(), 1u);
   EXPECT_EQ((*d)->Childs[1]->Childs[0]->Content, "deep");
 }
